When a print layout is requested with an index outside the stored list, the exception only says that the index lies outside. It should also give the requested index and the indexes the list accepts, including for an empty list, so that the faulty call can be diagnosed from the message alone.

`TPrinterLayoutList::Items` rejects a negative index and any index from `Count()` upwards with `std::out_of_range`. The text is the constant "Druckerlayout: Index außerhalb der Liste", although `index` and `Count()` are both known at the throw. A row of -1, an index one past the end and a request to an empty list therefore all look the same in a log. They have different causes, though: probably a missing selection, a loop bound or a list that was never filled.

I keep the condition and the exception type, because callers may rely on both. Returning an empty layout instead would hide the mistake, and the header promises the exception. The present sentence stays as the beginning of the message, so anything that searches for it still finds it, and the details follow in parentheses. I build the text in a small helper in the anonymous namespace, because the wording depends on the count and would otherwise crowd the one-line check in `Items`. The exception is still thrown in `Items` itself.

With two entries and index 2, the present text is only the constant sentence. The new text is "Druckerlayout: Index außerhalb der Liste (Index 2, erlaubt 0 bis 1)". For index 0 in an empty list, a range computed from the count would read "0 bis -1", which is nonsense, so that case says "(Index 0, die Liste ist leer)". A list with one entry says "erlaubt nur 0" rather than "0 bis 0".

The dialogs call `Items` with loop indexes and list rows, and valid indexes still return a copy of the entry, so they need no change. A test should pin down the message for -1 and for an index equal to the count, and also cover the empty and single-entry lists. It should check that the exception is still `std::out_of_range`. A test that compares the whole old text for equality would fail, so that still has to be checked.

@@ -49,6 +49,21 @@
   for (const auto& line : lines)
     if (EqualsIgnoreCase(line.key, key)) return &line.value;
   return nullptr;
+}
+
+// The message for an index outside a list of `count` layouts: names the index and what the list
+// accepts. Example: index 2 with count 2 gives
+// "Druckerlayout: Index außerhalb der Liste (Index 2, erlaubt 0 bis 1)".
+std::string IndexErrorText(int index, int count) {
+  std::string text = "Druckerlayout: Index außerhalb der Liste (Index " + std::to_string(index);
+  // An empty list has no range to name; "0 bis -1" would only confuse.
+  if (count == 0)
+    text += ", die Liste ist leer)";
+  else if (count == 1)
+    text += ", erlaubt nur 0)";
+  else
+    text += ", erlaubt 0 bis " + std::to_string(count - 1) + ")";
+  return text;
 }
 
 // A missing key or a value that is not a number leaves `field` as it was; a number is clamped to
@@ -78,7 +93,7 @@
 
 // Returns a copy of the entry, not a reference into the list.
 TPrinterLayout TPrinterLayoutList::Items(int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("Druckerlayout: Index außerhalb der Liste");
+  if (index < 0 || index >= Count()) throw std::out_of_range(IndexErrorText(index, Count()));
   return items_[static_cast<size_t>(index)];
 }
 
